The list editor tests write out the same steps several times. Two tests carry their own copy of the search for a registered class by ID. The automix test fetches its one overlay rule twice with the same casts and count check. Attribute values are compared as three hand-joined items, and the fixture brings instances up and down in two places each. Please state each of these steps once, so that the tests read as what they check and a later correction has one place to go. What the tests verify must stay as strict as it is.

The duplication here is in steps that several tests share, not in what they check. The clearest case is the class lookup. The automix test and the standard actions test both declare an index of -1, ask the factory for the classes of one interface, walk the result and store the position whose GetClassID matches. Apart from the interface ID, the class ID and the variable name, the two loops are the same. The second one even has a comment that refers back to the automix rule for its reason.

I want that search in the fixture as ClassIndex, with the interface ID and the class ID as parameters. The explanation of why a position is needed then stands at the function, and neither test has to refer to the other. Each test keeps its own ASSERT_GE on the result, because a fatal assertion inside a function that returns int does not compile in GoogleTest, and because the test itself has to stop when the class is missing.

One detail of the loops deserves care. They do not leave at the first match, so if two classes had the same ID, the later position would win. An early return would be one line shorter, but it would pick the earlier one. Class IDs are probably unique within an interface, yet I see no reason to let a tidy-up depend on that, so ClassIndex overwrites its index in the same way and returns it after the loop.

As an example, suppose the factory returned two classes with the IDs "Other" and "RampOverlay". The present loop sets rampOverlay to 1, and ClassIndex returns 1. With only "Other" in the list, both give -1 and ASSERT_GE(rampOverlay, 0) fails before AddOfClass is called. The value handed to AddOfClass is therefore the same in every case.

The automix test has a second repetition of its own. Before the dialog opens, it casts the page's list to IBaseList, asserts a count of 1, casts item 0 to IOverlayAutoMixRule and asserts that the result is not null. After the restart it does the same with the rules of the new instance. The only difference is where the list comes from, so one function that takes an IConfigObjectListPtr can serve both.

The conversion to that parameter type is safe. IAutoMixRuleList derives from IConfigObjectList, and List() on the automix page returns an IConfigObjectListPtr already. The dynamic cast to IBaseList stays inside the function, since that is how the test reaches GetCount and GetListItem today.

This function, SingleOverlayRule, returns a pointer, so it cannot use ASSERT_EQ for the count. It uses EXPECT_EQ, which still marks the test as failed and prints the actual count, and then returns nullptr when the count is not 1. The ASSERT_TRUE that follows at both call sites stops the test at that point. An empty list therefore fails as before and never reaches GetListItem(0), and a list with two rules is refused as well.

There is a small gain in lifetimes. Today the test holds two pointers to objects of the old instance, rule and list, and has to reset both before SaveAndStart, because the fixture requires callers to let go of such pointers. With the list pointer confined to SingleOverlayRule, only rule remains to be dropped. The comment above the resets speaks of both pointers, so it has to be reworded for one.

The attribute values are the third case. For Speed, the test asserts a count of 3 and then joins items 0, 1 and 2 with blanks to compare them with "Slow Medium Fast". The dialog test does the same with commas and "calm,upbeat,angry". The joining exists only to get order and content into a single comparison, and a vector of strings does that directly. A function StoredValues that copies the strings of GetValues into a vector replaces both constructions.

The vector comparison is no weaker than the pair it replaces. Equality of two vectors demands the same length and the same string at each position, which covers the count assertion and the joined text together. For the expected values "Slow", "Medium" and "Fast", both forms pass. If the saved file came back with only "Slow" and "Fast", the present code would stop at the count and report 2 against 3, while the new comparison fails and shows which values are there. For the dialog, an empty fourth value from the trailing line break fails in both forms.

The fixture itself repeats the instance's life cycle. SetUp and SaveAndStart each assign NewInstance and call Initialize, and TearDown and SaveAndStart each call Finalize and reset the pointer. I give these the names StartInstance and StopInstance. SetUp and TearDown then use one each, and SaveAndStart calls both after it has destroyed the page, which keeps the order its comment insists on.

TearDown checks fInstance before Finalize, because an exception in SaveAndStart can leave no instance, whereas SaveAndStart calls Finalize without a check. The shared StopInstance needs the check for TearDown's sake. In SaveAndStart it changes nothing, since that function has dereferenced fInstance for SaveConfigPages just before. If NewInstance throws, the pointer is still null afterwards and TearDown still skips Finalize, so the comment on that case moves along with the check.

I considered going further and hiding the construction of the pages, or the whole step of finding and adding a class, behind the fixture as well. The construction is one readable line in each test. The adding goes through RuleForm() in one test and directly through the page in the other, and it also depends on the selector there. Folding that in would hide what those tests set up, so I stop at the steps that are the same.

No new test is needed, because the existing ones exercise every function I introduce. What they should go on pinning down is the exact content: three Speed values in order after a restart, three Energy values after OK, exactly one overlay rule both before and after the save, and both classes found by their IDs. No new include is needed either, since std::vector, std::string, TGUID and the list interfaces are in use in these tests or in the headers they include.

@@ -41,15 +41,22 @@
 
   void SetUp() override {
     InstanceFixture::SetUp();
+    StartInstance();
+  }
+  void TearDown() override {
+    StopInstance();
+    InstanceFixture::TearDown();
+  }
+  void StartInstance() {
     fInstance = NewInstance();
     fInstance->Initialize();
   }
-  void TearDown() override {
+  // The reverse of StartInstance: finalizes the instance and lets go of it.
+  void StopInstance() {
     // The check covers a failure that left no instance, for example a throw in SaveAndStart
     // between the reset and the new one.
     if (fInstance) fInstance->Finalize();
     fInstance.reset();
-    InstanceFixture::TearDown();
   }
   // Apply, save and flush as the host does; the page goes with the instance it served.
   template <class P>
@@ -59,10 +66,35 @@
     // go of their own pointers to objects of the old instance before they call this.
     SaveConfigPages(*fInstance, {ioPage.get()});
     ioPage.reset();
-    fInstance->Finalize();
-    fInstance.reset();
-    fInstance = NewInstance();
-    fInstance->Initialize();
+    StopInstance();
+    StartInstance();
+  }
+  // AddOfClass takes a position in the factory's class list, so a class is looked up by its ID
+  // instead of relying on the order of registration. The result is -1 if no class of the interface
+  // has the ID; the caller asserts on that before it uses the position.
+  int ClassIndex(const TGUID& iInterface, const std::string& iClassID) {
+    int index = -1;
+    const auto classes = fInstance->GetFactory().GetClasses(iInterface);
+    for (size_t i = 0; i < classes.size(); ++i)
+      if (classes[i]->GetClassID() == iClassID) index = static_cast<int>(i);
+    return index;
+  }
+  // Returns the only rule of the list. The result is null if the list holds any other number of
+  // rules, which also fails the test here, or if the rule is no overlay rule; the caller asserts
+  // on the pointer.
+  static IOverlayAutoMixRulePtr SingleOverlayRule(const IConfigObjectListPtr& iRules) {
+    auto list = std::dynamic_pointer_cast<IBaseList>(iRules);
+    EXPECT_EQ(list->GetCount(), 1);
+    if (list->GetCount() != 1) return nullptr;
+    return std::dynamic_pointer_cast<IOverlayAutoMixRule>(list->GetListItem(0));
+  }
+  // Returns the values the attribute stores, so one comparison checks their number, their order
+  // and their content.
+  static std::vector<std::string> StoredValues(const IStandardAttributePtr& iAttribute) {
+    std::vector<std::string> values;
+    auto strings = iAttribute->GetValues();
+    for (int i = 0; i < strings->GetCount(); ++i) values.push_back(strings->GetItem(i));
+    return values;
   }
   // Reads the texts the view's model displays, from the top row down, so a comparison checks the
   // order as well as the content.
@@ -128,10 +160,7 @@
   auto speed = attributes->FindByName("Speed");
   ASSERT_TRUE(speed);
   EXPECT_EQ(speed->GetKind(), akDropDown);
-  ASSERT_EQ(speed->GetValues()->GetCount(), 3);
-  // Joining the three values checks their order in a single comparison.
-  EXPECT_EQ(speed->GetValues()->GetItem(0) + " " + speed->GetValues()->GetItem(1) + " " + speed->GetValues()->GetItem(2),
-            "Slow Medium Fast");
+  EXPECT_EQ(StoredValues(speed), (std::vector<std::string>{"Slow", "Medium", "Fast"}));
 }
 
 TEST_F(ListEditorPagesTest, AutoSetupKeepsAFieldThatIsThereAndAddsOnlyTheOthers) {
@@ -173,10 +202,7 @@
   form.OkClicked();
   EXPECT_EQ(attribute->GetName(), "Energy");
   EXPECT_EQ(attribute->GetKind(), akDropDownList);
-  ASSERT_EQ(attribute->GetValues()->GetCount(), 3);
-  EXPECT_EQ(attribute->GetValues()->GetItem(0) + "," + attribute->GetValues()->GetItem(1) + "," +
-                attribute->GetValues()->GetItem(2),
-            "calm,upbeat,angry");
+  EXPECT_EQ(StoredValues(attribute), (std::vector<std::string>{"calm", "upbeat", "angry"}));
 
   // an attribute without a name is refused and the dialog stays
   form.NameEdit()->setText("  ");
@@ -196,20 +222,12 @@
   auto* tabs = page->findChild<QTabWidget*>();
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->tabText(0).toStdString(), "Rules");
-  int rampOverlay = -1;
-  const auto classes = fInstance->GetFactory().GetClasses(IAutoMixRule::IID);
-  // AddOfClass takes a position in the factory's class list, so the class is looked up by its ID
-  // instead of relying on the order of registration. If it is not registered, the index stays -1
-  // and the assertion after the loop stops the test.
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (classes[i]->GetClassID() == "RampOverlay") rampOverlay = static_cast<int>(i);
+  const int rampOverlay = ClassIndex(IAutoMixRule::IID, "RampOverlay");
   ASSERT_GE(rampOverlay, 0);
   page->RuleForm()->AddOfClass(rampOverlay);
-  auto list = std::dynamic_pointer_cast<IBaseList>(page->List());
-  ASSERT_EQ(list->GetCount(), 1);
   // The rule in the page's copy of the list; the dialog below changes this object, and the page
   // saves it later.
-  auto rule = std::dynamic_pointer_cast<IOverlayAutoMixRule>(list->GetListItem(0));
+  auto rule = SingleOverlayRule(page->List());
   ASSERT_TRUE(rule);
 
   // the rule's own dialog, as "Configure" opens it; gone before the instance restarts
@@ -232,15 +250,12 @@
     form.OkClicked();
     EXPECT_EQ(fInstance->GetAutoMixRules()->GetConfig()->GetCount(), 0);  // a copy until apply
   }
-  // Both pointers refer to objects made for the instance that SaveAndStart is about to end, so
-  // they are dropped before it.
+  // The pointer refers to an object made for the instance that SaveAndStart is about to end, so
+  // it is dropped before that call.
   rule.reset();
-  list.reset();
 
   SaveAndStart(page);
-  auto rules = std::dynamic_pointer_cast<IBaseList>(fInstance->GetAutoMixRules());
-  ASSERT_EQ(rules->GetCount(), 1);
-  auto stored = std::dynamic_pointer_cast<IOverlayAutoMixRule>(rules->GetListItem(0));
+  auto stored = SingleOverlayRule(fInstance->GetAutoMixRules());
   ASSERT_TRUE(stored);
   // Read from the new instance's own rules, so each value has been through the settings and back.
   EXPECT_EQ(stored->GetDuckLevel(), -12);
@@ -289,12 +304,7 @@
   // the action list editor's own tools are there
   EXPECT_TRUE(page->LoadAction()->isEnabled());
   EXPECT_TRUE(page->SaveAction()->isEnabled());
-  int execute = -1;
-  const auto classes = fInstance->GetFactory().GetClasses(IAction::IID);
-  // Looked up by ID for the same reason as the automix rule: AddOfClass wants the position among
-  // the registered action classes.
-  for (size_t i = 0; i < classes.size(); ++i)
-    if (classes[i]->GetClassID() == "ExecuteCommand") execute = static_cast<int>(i);
+  const int execute = ClassIndex(IAction::IID, "ExecuteCommand");
   ASSERT_GE(execute, 0);
   // AddOfClass and the view work on the list chosen here, so the selector is set before the action
   // is added.
